Table 13 repeats one shape: five groups, three lactation blocks per group, five measures per block. Today the page, the printed head, the links, the leave checks, the export sheet and the summary each spell that shape out again with bare numbers and their own captions. The limits of a yield, fat, protein or live-mass cell are written once for the comparison and again in the message, so they can drift apart. Please rewrite the file so that each measure is described in one place and every part follows it. Cells, texts, links, workbooks and summary values must stay exactly as they are.

The table is regular, but the code does not say so in one place. A group is a presence flag followed by fifteen typed cells, and those cells are three blocks of head, yield, fat, protein and mass. The present code expresses this as 16, 15, 5, `f + 6`, `f + 11`, `first + 3` and `(c - 1) % 5 == 2`, depending on the function. Each of these is correct, but a reader has to derive the same layout again in every section.

The facts about a measure are just as scattered. That fat and protein have two decimals is stated in `page()`, in the `decimal` flag of the summary aggregates, in the arguments of `average` in `finish`, in the modulo test that selects the `0.00` format, and in the `0.00` ranges of `exportLayout`. Changing the precision of one measure means finding all five and knowing that they belong together.

The leave check has the most fragile duplication. For a yield it compares with `"1500"` and `"15000"`, and then a separate literal tells the operator that the value must be from 1500 to 15000. If somebody changes the bound and forgets the sentence, the program refuses a value while announcing a range that allows it. The compiler cannot notice that.

I therefore want one small table, `kMeasures`, with a row per measure: its digits, its decimals, its two captions, the start of its message, its limits, and whether a zero passes. The page caption and the sheet caption stay separate fields, because they really differ: the page prints "удой,кг" without a blank while both workbooks print "удой, кг". The page also splits the live mass over two lines, so the second line becomes an optional field that only `Mass` fills.

The position arithmetic goes beside that table. `blockColumn(group, block, measure)` gives a column number, and `flag` and `cell` use named sizes instead of 16 and 15. For the export sheet I add `exportRow` and `exportCol`, since the cell map and the sheet layout must agree on where a value lands, and today they agree only because the same formula is typed in both. The summary layout needs the same mapping from a different first column, which it can take from `def.firstValueCol`.

An alternative is to introduce only named constants for 5 and 16 and leave the rest. That removes some magic numbers, but the limits and the messages stay duplicated and the precision is still stated five times. Sharing the descriptions with other tables would go the other way, into headers, and nothing here requires that. Keeping everything in the anonymous namespace leaves the rest of the program unaffected.

The four links also follow a rule, so I generate them. For blood share `group`, the first head cell is `15 * (group - 1) + 1` in message numbering, and the other two follow at steps of five. Table 12 supplies column `10 + 6 * (group - 1)`, which the message numbers `8 + 5 * (group - 1)`. For group 3 the present literal compares cells 31, 36 and 41 with column 22 and mentions cell 18. The loop gives 31, 36, 41, 22 and 18 as well. It stops after four groups, because the herd mates have no rule.

The link messages need care, since the captions contain percent signs. Chained calls to `arg` would search text that has already been substituted, so I pass all the strings to one `arg` call, which replaces the placeholders in a single pass. The captions used for the page's groups carry a trailing blank in three cases, so they are trimmed before they go into the message. The same single call builds the range messages, where "Неправильный % жира" also contains a percent sign.

Take a leave check on column 35 with the text "1200", while the head cell in column 34 reads "12". The present code computes measure 2, reads a nonzero head, finds 1200 below 1500 and returns "Неправильный удой. Должно быть от 1500 до 15000." In the new code `measureOf(35)` yields the yield row, the limits "1500" and "15000" come from that row, and the message is composed from the same two strings. The result is the same text, character for character.

Protein is the exception among the measures. With cows in the block, "0,00" in column 37 passes today, because the case tests `isZero()` before the range, whereas the same zero in the fat cell, column 36, is refused. The flag `zeroPasses` is set for protein alone and keeps that difference. When the block has no cows, the cell still becomes "0" before any limit is considered, and a head cell still returns an empty finding because it has no limits.

Evaluation order matters in two places, because `CellValues::integer` raises a `ConversionError` for a text that is not a number. The presence flag reads its three head counts with a short-circuiting "or" today, so a nonzero first count means the later ones are not read. The loop keeps this by writing `present = present || ...`. In the leave check the head is still read before the measure itself.

On the page, the cells must be appended in cell-number order, and iterating groups, then blocks, then measures gives that order. Yield and mass must keep `closesUp` at false, while the head cell keeps its default. The new condition is that a whole-number cell with limits does not close up, which selects exactly those two. Decimal cells are left as `addDecimal` makes them, as they are now.

In the summary, the aggregate list and `finish` have to stay in step. A block contributes the head sum and then a numerator and a denominator for each of the other four measures, nine values in all, and `kBlockAggregates` now follows from the measure count. For the mass, `finish` reads offsets 7 and 8 from the block's start today, and `2 * (Mass - Head) - 1` also gives 7. The scaled flag is true exactly when the measure has decimals, which matches the choice of `weightedScaledSumOf`.

Since nothing should change for a caller, tests should pin the existing results. The useful ones are the four link lines in full, the leave messages just below and above each limit, and the protein zero beside the fat zero. I would also check the page's cell numbers with their `closesUp` values, the export map's corners, and the order of the aggregates and value formats for one group. `measureOf` is meant for typed cells only, as its comment says. The leave check is defined for a cell that the operator leaves, so a flag column should never reach it.

@@ -18,16 +18,48 @@
 using Align = CellLook::Align;
 
 constexpr int kGroups = 5;
-constexpr int kGroupCells = 15;
-
+constexpr int kBloodShares = kGroups - 1; // the groups before the herd mates
+constexpr int kBlocks = 3;                // lactation blocks of a group
+constexpr int kMeasureCount = 5;          // cells of a block
+constexpr int kGroupCells = kBlocks * kMeasureCount;
+constexpr int kGroupColumns = 1 + kGroupCells; // the presence flag, then the cells
+
+const char *const kBlockCaptions[kBlocks] = {"1 лактация", "2 лактация", "3 лактация и старше"};
+
+enum Measure { Head = 1, Yield, Fat, Protein, Mass };
+
+// What the page, the checks and the workbooks know of a measure.
+struct MeasureSpec {
+    Measure measure;
+    int digits;               // of a whole-number cell
+    int decimals;             // 0: a whole number
+    const char *pageCaption;  // in the page's head
+    const char *sheetCaption; // in the export and summary sheets
+    // The range of the cell while its block has cows, written as the
+    // operator types it, and how the message about it begins; null: none.
+    const char *fault = nullptr;
+    const char *low = nullptr;
+    const char *high = nullptr;
+    bool zeroPasses = false;              // 0 is accepted outside the range
+    const char *pageCaptionEnd = nullptr; // second line of the page's caption
+};
+
+constexpr MeasureSpec kMeasures[kMeasureCount] = {
+    {Head, 6, 0, "голов", "голов"},
+    {Yield, 5, 0, "удой,кг", "удой, кг", "Неправильный удой", "1500", "15000"},
+    {Fat, 0, 2, "жир, %", "жир, %", "Неправильный % жира", "2,0", "6,0"},
+    {Protein, 0, 2, "белок, %", "белок, %", "Неправильный % белка", "2,0", "6,0", true},
+    {Mass, 3, 0, "жив.", "живая масса, кг", "Неправильная масса", "300", "900", false, "масса,кг"},
+};
+
+// Column number of a group's presence flag (group 1 … 5).
+int flag(int group) { return kGroupColumns * (group - 1) + 1; }
 // Column number of the cell that the messages number n (1 … 75).
-int cell(int n) { return 16 * ((n - 1) / kGroupCells) + 2 + (n - 1) % kGroupCells; }
-// Column number of a group's presence flag (group 1 … 5).
-int flag(int group) { return 16 * (group - 1) + 1; }
-
-enum Measure { Head = 1, Yield, Fat, Protein, Mass };
+int cell(int n) { return flag((n - 1) / kGroupCells + 1) + 1 + (n - 1) % kGroupCells; }
+// Column number of a measure in a lactation block (0 … 2) of a group (1 … 5).
+int blockColumn(int group, int block, Measure measure) { return flag(group) + kMeasureCount * block + measure; }
 // The measure of a typed cell, by column number.
-int measureOf(int column) { return ((column - 1) % 16 - 1) % 5 + 1; }
+const MeasureSpec &measureOf(int column) { return kMeasures[((column - 1) % kGroupColumns - 1) % kMeasureCount]; }
 
 // ---- Page -----------------------------------------------------------------
 
@@ -41,14 +73,18 @@
                    QStringLiteral("Улучшаемая порода или тип "), QString(), 192, 490, 648, true};
     for (int group = 1; group <= kGroups; ++group) {
         addComputed(t, flag(group), ValueKind::Presence);
-        for (int block = 0; block < 3; ++block) {
-            const int first = flag(group) + 1 + 5 * block;
-            const int col = 5 * block;
-            addInteger(t, first, 6, group - 1, col);
-            addInteger(t, first + 1, 5, group - 1, col + 1).closesUp = false; // checked when left
-            addDecimal(t, first + 2, 2, group - 1, col + 2);
-            addDecimal(t, first + 3, 2, group - 1, col + 3);
-            addInteger(t, first + 4, 3, group - 1, col + 4).closesUp = false; // checked when left
+        for (int block = 0; block < kBlocks; ++block) {
+            for (const MeasureSpec &m : kMeasures) {
+                const int n = blockColumn(group, block, m.measure);
+                const int col = kMeasureCount * block + m.measure - Head;
+                if (m.decimals > 0) {
+                    addDecimal(t, n, m.decimals, group - 1, col);
+                    continue;
+                }
+                CellSpec &typed = addInteger(t, n, m.digits, group - 1, col);
+                if (m.low)
+                    typed.closesUp = false; // checked when left
+            }
         }
     }
     addComputed(t, 81, ValueKind::Code); // improved breed or type
@@ -73,20 +109,18 @@
         columns.lines << vLine(x, 20, 104);
     for (int x : {57, 115, 173, 230, 346, 403, 460, 517, 633, 691, 749, 806})
         columns.lines << vLine(x, 40, 104);
-    columns.texts = {
-        {{350, 5}, QStringLiteral("Продуктивность коров")},
-        {{100, 25}, QStringLiteral("1 лактация")},
-        {{380, 25}, QStringLiteral("2 лактация")},
-        {{690, 25}, QStringLiteral("3 лактация и старше")},
-    };
-    const char *const captions[5] = {"голов", "удой,кг", "жир, %", "белок, %", "жив."};
+    columns.texts << HeadText{{350, 5}, QStringLiteral("Продуктивность коров")};
+    const int blockX[kBlocks] = {100, 380, 690};
+    for (int block = 0; block < kBlocks; ++block)
+        columns.texts << HeadText{{blockX[block], 25}, QString::fromUtf8(kBlockCaptions[block])};
     const int captionX[15] = {10, 65, 120, 174, 238, 307, 360, 410, 463, 525, 590, 640, 700, 758, 822};
     const int massX[3] = {234, 523, 814};
     const int numberX[15] = {25, 82, 140, 197, 255, 312, 370, 428, 485, 543, 600, 658, 716, 773, 831};
-    for (int j = 0; j < 15; ++j) {
-        columns.texts << HeadText{{captionX[j], 45}, QString::fromUtf8(captions[j % 5])};
-        if (j % 5 == 4)
-            columns.texts << HeadText{{massX[j / 5], 60}, QStringLiteral("масса,кг")};
+    for (int j = 0; j < kGroupCells; ++j) {
+        const MeasureSpec &m = kMeasures[j % kMeasureCount];
+        columns.texts << HeadText{{captionX[j], 45}, QString::fromUtf8(m.pageCaption)};
+        if (m.pageCaptionEnd)
+            columns.texts << HeadText{{massX[j / kMeasureCount], 60}, QString::fromUtf8(m.pageCaptionEnd)};
         columns.texts << HeadText{{numberX[j], 90}, QString::number(j + 1)};
     }
 
@@ -131,20 +165,25 @@
     // The head counts of a blood share's three lactation groups are at most
     // the cows of that share in table 12 (T1210, T1216, T1222, T1228). The
     // herd mates have no rule.
-    return {
-        {QStringLiteral("1"), FigureSum({t13(1), t13(6), t13(11)}), Compare::NotMore, t12(10),
-         QStringLiteral("Значение ячейки(8) Коровы\\50% из Табл.12 не должно быть меньше Суммы значений ячеек(1,6 и 11) "
-                        "из Табл.13.")},
-        {QStringLiteral("2"), FigureSum({t13(16), t13(21), t13(26)}), Compare::NotMore, t12(16),
-         QStringLiteral("Значение ячейки(13) Коровы\\75% из Табл.12 не должно быть меньше Суммы значений ячеек(16,21 и 26) "
-                        "из Табл.13.")},
-        {QStringLiteral("3"), FigureSum({t13(31), t13(36), t13(41)}), Compare::NotMore, t12(22),
-         QStringLiteral("Значение ячейки(18) Коровы\\87,5% из Табл.12 не должно быть меньше Суммы значений ячеек(31,36 и 41) "
-                        "из Табл.13.")},
-        {QStringLiteral("4"), FigureSum({t13(46), t13(51), t13(56)}), Compare::NotMore, t12(28),
-         QStringLiteral("Значение ячейки(23) Коровы\\более 87,5% из Табл.12 не должно быть меньше Суммы значений ячеек(46,51 и 56) "
-                        "из Табл.13.")},
-    };
+    QList<Link> result;
+    for (int group = 1; group <= kBloodShares; ++group) {
+        // The head cells of the three blocks, as the messages number them.
+        const int first = kGroupCells * (group - 1) + 1;
+        const int second = first + kMeasureCount;
+        const int third = second + kMeasureCount;
+        // The share's cows in table 12: the messages' number and the column.
+        const int cows = 8 + 5 * (group - 1);
+        const int cowsColumn = 10 + 6 * (group - 1);
+        // One arg() call: the captions hold percent signs of their own.
+        const QString line =
+            QStringLiteral("Значение ячейки(%1) Коровы\\%2 из Табл.12 не должно быть меньше Суммы значений ячеек(%3,%4 и %5) "
+                           "из Табл.13.")
+                .arg(QString::number(cows), QString::fromUtf8(kGroupCaptions[group - 1]).trimmed(),
+                     QString::number(first), QString::number(second), QString::number(third));
+        result.append(Link{QString::number(group), FigureSum({t13(first), t13(second), t13(third)}),
+                           Compare::NotMore, t12(cowsColumn), line});
+    }
+    return result;
 }
 
 // ---- Computed columns ---------------------------------------------------------
@@ -156,9 +195,10 @@
     const CellValues values(table, cells);
     QVariantMap result;
     for (int group = 1; group <= kGroups; ++group) {
-        const int f = flag(group);
-        const bool present = values.integer(f + 1) != 0 || values.integer(f + 6) != 0 || values.integer(f + 11) != 0;
-        result.insert(table.column(f), present ? 1 : 0);
+        bool present = false;
+        for (int block = 0; block < kBlocks; ++block)
+            present = present || values.integer(blockColumn(group, block, Head)) != 0;
+        result.insert(table.column(flag(group)), present ? 1 : 0);
     }
     result.insert(table.column(81), readInt32(cells.value(table.breedPick.improved)));
     const std::optional<int> improving = breedCode(cells.value(table.breedPick.list));
@@ -172,50 +212,40 @@
 // their ranges while the block has cows; without cows they become 0.
 LeaveFinding leave(const ReportTable &table, int column, const CellTexts &cells)
 {
-    const int measure = measureOf(column);
-    if (measure == Head)
+    const MeasureSpec &m = measureOf(column);
+    if (!m.low)
         return {};
     const CellValues values(table, cells);
-    const int head = column - (measure - 1);
+    const int head = column - (m.measure - Head);
     LeaveFinding finding;
     if (values.integer(head) == 0) {
         finding.changes.insert(values.name(column), QStringLiteral("0"));
         return finding;
     }
     const FixedPoint value = values.number(column);
-    auto between = [&](const char *low, const char *high) {
-        return FixedPoint::parse(QString::fromLatin1(low)) <= value && value <= FixedPoint::parse(QString::fromLatin1(high));
-    };
-    switch (measure) {
-    case Yield:
-        if (!between("1500", "15000"))
-            finding.message = QStringLiteral("Неправильный удой. Должно быть от 1500 до 15000.");
-        break;
-    case Fat:
-        if (!between("2,0", "6,0"))
-            finding.message = QStringLiteral("Неправильный % жира. Должно быть от 2,0 до 6,0.");
-        break;
-    case Protein:
-        if (!value.isZero() && !between("2,0", "6,0"))
-            finding.message = QStringLiteral("Неправильный % белка. Должно быть от 2,0 до 6,0.");
-        break;
-    case Mass:
-        if (!between("300", "900"))
-            finding.message = QStringLiteral("Неправильная масса. Должно быть от 300 до 900.");
-        break;
-    }
+    if (m.zeroPasses && value.isZero())
+        return finding;
+    const QString low = QString::fromLatin1(m.low);
+    const QString high = QString::fromLatin1(m.high);
+    if (value < FixedPoint::parse(low) || value > FixedPoint::parse(high))
+        finding.message = QStringLiteral("%1. Должно быть от %2 до %3.").arg(QString::fromUtf8(m.fault), low, high);
     return finding;
 }
 
 // ---- Export -----------------------------------------------------------------
+
+// Where a group's line and a block's measure stand on the export sheet.
+int exportRow(int group) { return 7 + 2 * group; }
+int exportCol(int block, Measure measure) { return 1 + kMeasureCount * block + measure; }
 
 ExportSheet exportSheet()
 {
     ExportSheet s = exportSheetOf(QStringLiteral("13"), QStringLiteral("sbExcel13"), {2, 8},
                                   QStringLiteral("РЕЗУЛЬТАТЫ СКРЕЩИВАНИЯ В"));
     for (int group = 1; group <= kGroups; ++group)
-        for (int k = 1; k <= kGroupCells; ++k)
-            s.cells.append({flag(group) + k, 7 + 2 * group, 1 + k});
+        for (int block = 0; block < kBlocks; ++block)
+            for (const MeasureSpec &m : kMeasures)
+                s.cells.append({blockColumn(group, block, m.measure), exportRow(group), exportCol(block, m.measure)});
     s.cells.append({81, 3, 4}); // improved breed or type
     s.cells.append({82, 3, 9}); // improving breed
     return s;
@@ -235,23 +265,22 @@
     s.put(QStringLiteral("I3"), QString(), valueLook());
     s.merge(QStringLiteral("A4:A7"), QStringLiteral("Кровность по улучшающей породе"), headLook());
     s.merge(QStringLiteral("B4:P4"), QStringLiteral("Продуктивность коров"), headLook());
-    const char *const blocks[3] = {"1 лактация", "2 лактация", "3 лактация и старше"};
-    const char *const measures[5] = {"голов", "удой, кг", "жир, %", "белок, %", "живая масса, кг"};
-    for (int block = 0; block < 3; ++block) {
-        s.merge(range(5, 2 + 5 * block, 5, 6 + 5 * block), QString::fromUtf8(blocks[block]), headLook());
-        for (int m = 0; m < 5; ++m)
-            s.put(ref(6, 2 + 5 * block + m), QString::fromUtf8(measures[m]), headLook());
+    for (int block = 0; block < kBlocks; ++block) {
+        s.merge(range(5, exportCol(block, Head), 5, exportCol(block, Mass)), QString::fromUtf8(kBlockCaptions[block]),
+                headLook());
+        for (const MeasureSpec &m : kMeasures)
+            s.put(ref(6, exportCol(block, m.measure)), QString::fromUtf8(m.sheetCaption), headLook());
     }
     s.rowHeights.append({6, 30});
     for (int j = 1; j <= kGroupCells; ++j)
         s.put(ref(7, j + 1), QString::number(j), headLook());
     QList<std::pair<int, QString>> labels;
     for (int group = 1; group <= kGroups; ++group)
-        labels.append({7 + 2 * group, QString::fromUtf8(kGroupCaptions[group - 1]).trimmed()});
+        labels.append({exportRow(group), QString::fromUtf8(kGroupCaptions[group - 1]).trimmed()});
     lines(s, labels, 1, 2, 16);
     for (int group = 1; group <= kGroups; ++group)
-        for (int block = 0; block < 3; ++block)
-            s.put(range(7 + 2 * group, 4 + 5 * block, 7 + 2 * group, 5 + 5 * block), QString(),
+        for (int block = 0; block < kBlocks; ++block)
+            s.put(range(exportRow(group), exportCol(block, Fat), exportRow(group), exportCol(block, Protein)), QString(),
                   valueLook(QStringLiteral("0.00")));
     return s;
 }
@@ -261,8 +290,8 @@
 const char *const kSummaryLabels[kGroups] = {"50%", "75%", "87,50%", "Более 87,5%", "Сверстницы"};
 // Aggregates of a lactation block: the head sum, then numerator and
 // denominator of each of the four measures.
-constexpr int kBlockAggregates = 9;
-constexpr int kRowAggregates = 1 + 3 * kBlockAggregates;
+constexpr int kBlockAggregates = 1 + 2 * (kMeasureCount - 1);
+constexpr int kRowAggregates = 1 + kBlocks * kBlockAggregates;
 constexpr int kRowWidth = 1 + kGroupCells;
 
 // Each block row: the farms with cows in the row, then per lactation block
@@ -276,13 +305,16 @@
     for (int group = 0; group < kGroups; ++group) {
         const int base = group * kRowAggregates;
         values.append(sums.at(base));
-        for (int block = 0; block < 3; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             const int b = base + 1 + block * kBlockAggregates;
             values.append(sums.at(b));
-            values.append(average(whole(sums.at(b + 1)), whole(sums.at(b + 2)), 0));
-            values.append(average(whole(sums.at(b + 3)), whole(sums.at(b + 4)), 2, true));
-            values.append(average(whole(sums.at(b + 5)), whole(sums.at(b + 6)), 2, true));
-            values.append(average(whole(sums.at(b + 7)), whole(sums.at(b + 8)), 0));
+            for (const MeasureSpec &m : kMeasures) {
+                if (m.measure == Head)
+                    continue;
+                const int numerator = b + 2 * (m.measure - Head) - 1;
+                values.append(average(whole(sums.at(numerator)), whole(sums.at(numerator + 1)), m.decimals,
+                                      m.decimals > 0));
+            }
         }
     }
     return values;
@@ -312,24 +344,28 @@
     s.sheet = QStringLiteral("табл13");
     for (int group = 1; group <= kGroups; ++group) {
         s.rowLabels.append(QString::fromUtf8(kSummaryLabels[group - 1]));
-        const int f = flag(group);
         s.aggregates.append(crossgrid::farmCount(QStringLiteral("(%1>0 OR %2>0 OR %3>0)")
-                                                     .arg(t.column(f + 1), t.column(f + 6), t.column(f + 11))));
-        for (int block = 0; block < 3; ++block) {
-            const QString head = t.column(f + 1 + 5 * block);
+                                                     .arg(t.column(blockColumn(group, 0, Head)),
+                                                          t.column(blockColumn(group, 1, Head)),
+                                                          t.column(blockColumn(group, 2, Head)))));
+        for (int block = 0; block < kBlocks; ++block) {
+            const QString head = t.column(blockColumn(group, block, Head));
             s.aggregates.append(sumOf(head));
-            for (int m = 1; m <= 4; ++m) {
-                const QString measure = t.column(f + 1 + 5 * block + m);
-                const bool decimal = m == 2 || m == 3;
-                s.aggregates.append(decimal ? weightedScaledSumOf(head, measure) : weightedSumOf(head, measure));
+            for (const MeasureSpec &m : kMeasures) {
+                if (m.measure == Head)
+                    continue;
+                const QString measure = t.column(blockColumn(group, block, m.measure));
+                s.aggregates.append(m.decimals > 0 ? weightedScaledSumOf(head, measure) : weightedSumOf(head, measure));
                 s.aggregates.append(weightWherePositive(head, measure));
             }
         }
     }
     s.finish = finish;
     s.rowWidth = kRowWidth;
-    for (int c = 0; c < kRowWidth; ++c)
-        s.valueFormats.append(c > 0 && ((c - 1) % 5 == 2 || (c - 1) % 5 == 3) ? QStringLiteral("0.00") : QString());
+    s.valueFormats.append(QString()); // the farm count
+    for (int block = 0; block < kBlocks; ++block)
+        for (const MeasureSpec &m : kMeasures)
+            s.valueFormats.append(m.decimals > 0 ? QStringLiteral("0.00") : QString());
     s.startRow = 15;
     s.labelCol = 4;
     s.firstValueCol = 5;
@@ -364,12 +400,16 @@
     s.merge(QStringLiteral("D5:D10"), QStringLiteral("Кровность по улучшающей породе"), head);
     s.merge(QStringLiteral("E5:E10"), QStringLiteral("Количество хозяйств"), head);
     s.merge(QStringLiteral("F5:T5"), QStringLiteral("Продуктивность коров"), head);
-    const char *const blocks[3] = {"1 лактация", "2 лактация", "3 лактация и старше"};
-    const char *const measures[5] = {"голов", "удой, кг", "жир, %", "белок, %", "живая масса, кг"};
-    for (int block = 0; block < 3; ++block) {
-        s.merge(range(6, 6 + 5 * block, 6, 10 + 5 * block), QString::fromUtf8(blocks[block]), head);
-        for (int m = 0; m < 5; ++m)
-            s.merge(range(7, 6 + 5 * block + m, 10, 6 + 5 * block + m), QString::fromUtf8(measures[m]), head);
+    // The farm count stands in the first value column, the blocks after it.
+    const auto sheetCol = [&def](int block, Measure measure) {
+        return def.firstValueCol + kMeasureCount * block + measure;
+    };
+    for (int block = 0; block < kBlocks; ++block) {
+        s.merge(range(6, sheetCol(block, Head), 6, sheetCol(block, Mass)), QString::fromUtf8(kBlockCaptions[block]), head);
+        for (const MeasureSpec &m : kMeasures) {
+            const int col = sheetCol(block, m.measure);
+            s.merge(range(7, col, 10, col), QString::fromUtf8(m.sheetCaption), head);
+        }
     }
     s.merge(QStringLiteral("B11:C11"), QStringLiteral("А"), head);
     s.put(QStringLiteral("D11"), QStringLiteral("Б"), head);
